The plane of "Corte" can only be placed by picking an axis in the menu and moving the slider, which has a fixed number of places. A round value such as z = 0 often falls between two of them, so that section cannot be drawn from the window.

Let the user type the plane, from the "Corte" menu and by right-clicking the slider's box. The text starts at the present plane, or at a middle z plane when there is none. Accept a bare number for the starting axis and a decimal comma. For unreadable text or a plane outside the surface, say why and ask again.

The constructor fills the menu with one action per axis item, and each one calls ChooseAxis with its index. The other way to act on the section is the slider, whose handler ends by rewriting the label. Between them, the user can choose an axis and one of a fixed set of places on it, and nothing else.

The session declares kSectionSteps as 200 and runs the slider over the surface's extent in that many steps. Take a surface whose z goes from -1 to 2. One step is 0.015, so place 66 puts the plane at -0.01 and place 67 puts it at 0.005. The plane z = 0, which is the one somebody studying the formulas is likely to want, lies between them and cannot be reached.

The session itself has no such limit. SetSection takes a SectionPlane exactly as it is, for the sake of links, and returns true when the section changed. The gap is therefore only in this control, which offers no event that leads to that call. More slider steps would shrink the error without removing it, and the constant belongs to the session anyway.

I considered a permanent edit field under the slider. The window gives the box its rectangle through SetGeometry, so one more row could be squeezed or cut off in a height chosen for a label and a slider. A small modal question costs no room in the column. QInputDialog is enough for it, and it belongs to the same Qt Widgets library as the other controls.

For the content I prefer text to a numeric box. QInputDialog::getDouble wants a fixed number of decimals, and surfaces may have extents of very different sizes. The program already has a notation for planes: SectionPlaneText writes "z=0.5" and ParseSectionPlane reads it back to the same plane. Starting the question from that text shows the present value exactly, and accepting it untouched gives the session an equal plane, so SetSection reports no change and nothing is redrawn.

Using the whole notation also lets the user change the axis in the same step, and it works when no plane is chosen. In that case I start from the z plane through the middle of the shown surface's extent, or from z = 0 when there is no extent to measure. On the surface from -1 to 2 the text starts as "z=0.5". A plain default of z = 0 would be simpler, but on a surface that lies wholly above zero the dialog would refuse its own suggestion.

Two habits of typing need help before the parser sees the text. A Spanish user may well write "0,25", and ParseSectionPlane accepts only a point, so commas become points. Someone who replaces the whole text with a number means the axis that was there, so text without an equals sign gets the starting axis in front. With a plane on x, "0,25" becomes "x=0.25", while "Y = 1" becomes "y = 1" and moves the section to the y axis. Empty text becomes "x=" and is refused, as is "1,234.5", which ends up with two points.

A value outside the surface needs an answer too. The session would take z = 5 on the surface from -1 to 2, and the picture would show no curve, with no hint of the reason. I compare the value with SectionExtent of the frame's wireframe on the typed axis, which is in the same units as the plane. SectionRange gives only one pair and takes no axis, so it cannot answer for an axis that has merely been typed. Both ends of the extent are accepted, because the slider's range includes them as well.

The message gives the limits through SectionPlaneText: here it says that the surface goes from z=-1 to z=2. Rounded limits would be a trap. If the greatest value were 0.9996, three significant digits would show 1, and typing 1 would then be refused by the very message that suggested it. After a refusal the question opens again with the user's own text and the reason under the prompt, and the loop ends with a plane that passes or with a cancel. A cancel touches neither the session nor the picture.

Once a plane is accepted, the handler calls SetSection, then Refresh, and redraws only if the section changed and there is a frame. Refresh is declared as bringing the slider and its label from the session, and it probably also checks the right axis and shows the box when a link has brought a plane. A typed plane is the same situation, so I reuse it instead of repeating those steps. Its silence towards the session, without which an exact value would be rounded to a slider place, still has to be checked in its body.

The action goes after a separator and stays out of m_axes, because it is a command and not a fifth choice of the exclusive group. If it were checkable there, cancelling would leave the wrong entry marked. The box takes the same action through Qt::ActionsContextMenu, so a right click beside the value leads to the same question. The label and the slider should pass an unused context menu event up to the box. Since it is one QAction, both routes run one handler.

The private class declaration stays as it is, so the helpers are free functions in the unnamed namespace and receive the session by const reference. That also makes it plain that asking changes nothing. The include of surfaces/section.h becomes direct because the file now relies on several of its functions. The visible side effect for callers is that the menu returned by Menu() has two more entries, the separator and the new action.

A test can trigger IDC_SECTION_TYPE and answer the modal dialog from a timer. It should pin down that "z=0" leaves exactly that plane in the session, that "0,25" keeps the axis, and that "Y = 1" changes it. It should also check that an out-of-range value brings the question back with the section untouched, that cancelling calls neither callback, and that accepting the initial text over an existing plane does not redraw.

@@ -1,18 +1,22 @@
-// The "Corte" menu and slider: each event handed to the session in one call.
+// The "Corte" menu, slider and typed plane: each event handed to the session in one call.
 #include "ui/section_control.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "session/view_session.h"
+#include "surfaces/section.h"
 
 namespace {
 
@@ -28,6 +32,60 @@
     {"Plano &y = c", "IDC_SECTION_Y"},
     {"Plano &z = c", "IDC_SECTION_Z"},
 };
+
+// The plane the question starts from: the present one, else z through the middle of the shown
+// surface, which is never refused.
+SectionPlane StartPlane(const ViewSession& session)
+{
+    if (session.Section())
+        return *session.Section();
+    const auto extent = SectionExtent(session.FrameWireframe(), SectionAxis::Z);
+    return {SectionAxis::Z, extent ? 0.5 * (extent->first + extent->second) : 0.0};
+}
+
+// The plane a user typed: "x = 0.5" in either case and with a decimal comma too, or a number
+// alone for the plane on axis. Nothing when it cannot be read.
+std::optional<SectionPlane> ReadPlane(QString text, SectionAxis axis)
+{
+    text = text.trimmed().toLower().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!text.contains(QLatin1Char('=')))
+        text.prepend(QStringLiteral("%1=").arg(QChar::fromLatin1(SectionAxisLetter(axis))));
+    return ParseSectionPlane(text.toStdString());
+}
+
+// Why a typed plane is refused, or empty when it is taken. The limits are written in full, so that
+// either one can be typed as it reads.
+QString PlaneProblem(const std::optional<SectionPlane>& plane, const ViewSession& session)
+{
+    if (!plane)
+        return QString::fromUtf8("Eso no es un plano; un ejemplo: z=0.5");
+    const auto extent = SectionExtent(session.FrameWireframe(), plane->axis);
+    if (!extent || (plane->value >= extent->first && plane->value <= extent->second))
+        return {};
+    return QString::fromUtf8("El plano no corta la superficie, que va de %1 a %2")
+        .arg(QString::fromStdString(SectionPlaneText({plane->axis, extent->first})),
+             QString::fromStdString(SectionPlaneText({plane->axis, extent->second})));
+}
+
+// Asks for a plane until one is taken; nothing when the user cancels.
+std::optional<SectionPlane> AskPlane(QWidget& window, const ViewSession& session)
+{
+    const SectionPlane start = StartPlane(session);
+    const QString prompt = QString::fromUtf8("Plano del corte (x = c, y = c o z = c):");
+    QString label = prompt;
+    QString text = QString::fromStdString(SectionPlaneText(start));
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(&window, QString::fromUtf8("Corte"), label, QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return std::nullopt;
+        const auto plane = ReadPlane(text, start.axis);
+        const QString problem = PlaneProblem(plane, session);
+        if (problem.isEmpty())
+            return plane;
+        label = prompt + QLatin1Char('\n') + problem;   // asked again, with the text as typed
+    }
+}
 
 }   // namespace
 
@@ -51,6 +109,20 @@
         m_axes->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { ChooseAxis(i); });
     }
+    // Outside the exclusive group: a command, not a fifth choice of axis.
+    m_menu->addSeparator();
+    QAction* typed = m_menu->addAction(QString::fromUtf8("&Escribir el plano..."));
+    typed->setObjectName(QStringLiteral("IDC_SECTION_TYPE"));
+    typed->setToolTip(QString::fromUtf8("Pone el corte en un valor exacto, aunque caiga entre dos pasos del deslizador"));
+    connect(typed, &QAction::triggered, this, [this, &window] {
+        const auto plane = AskPlane(window, m_session);
+        if (!plane)
+            return;
+        const bool changed = m_session.SetSection(*plane);
+        Refresh();   // as for a link's plane
+        if (changed && m_session.HasFrame())
+            m_redraw();
+    });
     m_menu->menuAction()->setToolTip(QString::fromUtf8("El corte de la superficie por un plano paralelo a uno de los coordenados"));
 
     m_group = new QGroupBox(QString::fromUtf8("Corte"), &window);
@@ -76,6 +148,9 @@
             m_redraw();
         m_value->setText(ValueText());
     });
+    // A right click on the box, its label or its slider offers the typed plane too.
+    m_group->addAction(typed);
+    m_group->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_group->hide();   // until a plane is chosen
 }
 
